The stand-in for pkexec takes its first argument as the program to run. A caller that passes one of pkexec's own options ahead of the program therefore has that option handed to the helper as if it were the step, so such calls cannot be tested. The stand-in should accept `--disable-internal-agent`, and `--user` or `-u` when root is named, and hand over just the step. Any other option before the program, another user, a missing user or a user named twice should be refused with a clear message and the not-authorized status. The step's own arguments must pass through untouched.

The stand-in checks only that `argc` is at least 2, and then sends everything from `argv + 1` onwards as the step. That matches pkexec only while the caller puts the program first. pkexec has options of its own which come before the program, and the stand-in has no notion of them. An option therefore travels as element zero of the request, where the helper expects the program. The helper runs a step only if it is one the application ships, so it probably turns such a request down, and the caller learns nothing about the real cause.

Take `pkexec --disable-internal-agent /usr/bin/true x` as an example. At present the request holds three strings, and the first is `--disable-internal-agent`. It should hold two, `/usr/bin/true` and `x`, exactly as if the option were absent. In the same way, `pkexec --user root /usr/bin/true` sends `--user`, `root` and `/usr/bin/true` today, and should send only the last of these. A command line without options, such as `/usr/bin/true -u x`, must still give a request that starts at position 1, because the `-u` there belongs to the step.

I want a small function that walks `argv` while the arguments begin with a dash, and stops at the first one that does not. It returns either the position where the step begins or the reason for a refusal. `main` then has one check to make, and builds the vector for `send_request` from that position. Searching the whole of `argv` for known options would be wrong, since it would swallow a step's own flags. The helper should not do the stripping either: the request is documented as the step's argument vector, and pkexec's options are no part of a step.

Accepting an option must mean that the stand-in behaves as the option says. `--disable-internal-agent` qualifies, because the password prompt is answered from `RULVO_TEST_PKEXEC_ANSWER` and there is no agent to disable. `--user root` qualifies as well, since the helper is the root side and root is also pkexec's default. Another user does not, because the request has no field for one. `--keep-cwd` fails for the same reason: the request carries the arguments and three descriptors, but no working directory. Ignoring either of those would let a test pass on behaviour that the real program would not show, so I refuse them, along with any option I do not know.

The edge cases are mostly about `--user`. If it is the last argument there is no name to read, so the index has to be checked after it advances and before `argv` is used. A second `--user` is refused even when both name root, because a repeated option points to a mistake in how the caller builds its command. If only options are given and no program follows, the existing text "no program to run" fits, and it also still covers a call with no arguments at all. An empty program name does not begin with a dash, so it reaches the helper as it does today.

Refusals go through `fail`, which prints the reason and returns `not_authorized`, that is 127. One result changes for command lines that are accepted for sending today: a program whose name itself begins with a dash now stops in the stand-in instead of reaching the helper. The dismissed prompt keeps its place ahead of this check, so a test that sets the answer to "refuse" still gets `dismissed` whatever the command line looks like. The comment at the top of the file should state which options are understood.

Tests should pin down that both accepted options, alone and together, lead to the same request as the bare step, and that a dash argument after the program survives. They should also check status 127 and the message for `--keep-cwd`, for `--user nobody`, for a trailing `-u` and for a repeated user.

@@ -2,6 +2,8 @@
 // by a NUL) in $RULVO_TEST_PKEXEC_LOG, then answers the password prompt as $RULVO_TEST_PKEXEC_ANSWER says: "refuse"
 // as a dismissed prompt does, anything else by handing the step to the root-side helper listening on
 // $RULVO_TEST_ADMIN_SOCKET, which runs it only if it is one the application ships.
+// Of the options pkexec takes before the program it understands --disable-internal-agent and --user (or -u) with root;
+// they are not part of the step. It refuses the others, as it could not do what they ask.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +37,32 @@
     return rulvo_test::handoff::not_authorized;
 }
 
+// What the command line asks for: where in argv the step begins, or why the command line is refused.
+struct CommandLine {
+    int step = 0;
+    std::string refusal;
+};
+
+// Reads the options before the program. Whatever follows the program belongs to the step, dashes or not.
+CommandLine read_command_line(int argc, char** argv) {
+    bool user_named = false;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string option = argv[i];
+        // The password prompt is answered from the environment, so there is no agent to disable.
+        if (option == "--disable-internal-agent") continue;
+        // --keep-cwd ends here too: the request to the helper carries no working directory.
+        if (option != "--user" && option != "-u") return {0, "unsupported option " + option};
+        if (user_named) return {0, "the user is named twice"};
+        user_named = true;
+        if (++i >= argc) return {0, option + " names no user"};
+        // The request has no place for a user: the helper's side is root, which is also pkexec's default.
+        if (std::string_view(argv[i]) != "root") return {0, std::string("cannot run a step as ") + argv[i]};
+    }
+    if (i >= argc) return {0, "no program to run"};
+    return {i, ""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +72,8 @@
         std::fputs("Error executing command as another user: Request dismissed\n", stderr);
         return dismissed;
     }
-    if (argc < 2) return fail("no program to run");
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (!command_line.refusal.empty()) return fail(command_line.refusal);
 
     const char* path = std::getenv("RULVO_TEST_ADMIN_SOCKET");
     sockaddr_un address{};
@@ -57,7 +86,8 @@
         return fail(std::string("cannot reach the helper at ") + path + ": " + std::strerror(errno));
 
     // A refusal can come before the whole request is sent: the answer is read either way.
-    const bool sent = rulvo_test::handoff::send_request(socket, std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> step(argv + command_line.step, argv + argc);
+    const bool sent = rulvo_test::handoff::send_request(socket, step);
     const auto reply = rulvo_test::handoff::receive_reply(socket);
     if (!reply) return fail(sent ? "the helper gave no answer" : "the helper did not take the request");
     if (!reply->message.empty()) std::fprintf(stderr, "%s\n", reply->message.c_str());
